The game scenario test repeats its basic steps by hand. Each bounded wait is a counting loop over frames followed by a separate check of the same condition. The finger's press and release is written out twice. The death test hides its story in a loop over a revive flag, with the wait for the fail screen copied inside it. This makes the scenarios hard to read and easy to get subtly wrong when one copy changes. Please have each of these steps stated once and the death test read in the order it plays, with the same checks, frame limits and order of play.

The scenarios in this fixture are meant to read as a player's session, but several of them are interrupted by mechanics. The most frequent one is the bounded wait: a `for` loop that calls `Frame()` until some condition holds or a limit is reached, followed by an assertion on that condition. The condition therefore appears twice, once negated in the loop and once in the check, and nothing ties the two together.

The waits differ only in their limit and their condition. Being eaten gets 600 frames, the boss fight's `canTap` gets 120, and the win screen, the change to world 1, the fail screen and the rebuilt world get 240 each. A small fixture method, `FramesUntil(most, done)`, can hold the loop and return whether the condition holds at the end. The assertion can then wrap the wait directly, and the condition is written once, in its positive form.

The frame count must not shift, because the scenario drives a simulation in which one extra frame may matter later. The present loops test the condition before each frame, so a condition that already holds costs no frame at all. `FramesUntil` keeps the test in the loop header in the same position, and evaluates `done` once more for its return value. The conditions I pass only read state, so that extra evaluation changes nothing.

Take the wait for `canTap` as an example. If it becomes true during the 30th frame, the present loop runs 30 frames, stops, and `ASSERT_TRUE(fight.canTap)` passes. With the new method the loop also stops after 30 frames, `done()` returns true and the assertion passes. If `canTap` never becomes true, both forms run exactly 120 frames and then fail fatally in the test body.

A macro or a template could do the same job. I prefer a plain method taking a `std::function<bool()>`, since the file already includes `<functional>` and the base fixture's `Frame` takes its action in that way. The cost of the indirect call is negligible next to stepping the whole game.

For the wait until world 1 is loaded I keep `EXPECT_EQ(Data::world(), 1)` as it stands and ignore the method's return value. That check prints the actual world index on a mismatch, whereas a boolean would only say false. The win screen's check keeps its message with the boss and player levels. That message is still built after the wait has finished, because the streamed part of a gtest assertion is evaluated only on failure.

The second duplicate is the finger. `Press` finds the point of a button and then spends one frame with the mouse button down there and one frame with it up. `Tap` does exactly the same two frames at the fixed point 540, 1500. I give `Tap` a position parameter whose default is that point, and let `Press` call it with the point it found. The existing call without an argument keeps its meaning, and `Press` still returns true after the same two frames.

The death test needs the most care. It loops over `{true, false}`, and the first pass contains a whole second story inside `if (revive)`: press revive, check that play continues, get eaten again and wait for the fail screen again. To know what the test does, a reader has to unroll the loop mentally. Unrolled, the order is hatch, death, revive, death, retry, and then hatch, death, retry in the rebuilt world.

I write that order down directly. Splitting it into two independent tests looks tempting, but it would lose something: the second pass plays in a world that a retry has just built, so it also shows that a rebuilt world can be hatched, lost and rebuilt again. A separate test would start from a fresh scene and no longer cover that. One straight sequence keeps it.

Two steps recur in that sequence. Every death is followed by the same wait for the fail screen, so `EatenByABiggerEnemy` now ends with that wait and with the expectation that a `Fail:World000` event was reported. That expectation is `EXPECT_GE` against 1 and the events accumulate, so it also holds after the second death, where it was not checked before. The name `World000` is right for the method's callers, since these deaths all happen in world 0.

The other recurring step is the decline. `RetryRebuildsTheWorld` presses the `no` button, waits for a different world and makes the checks on the rebuilt one. It takes its reference to the old world from `game().world` when it starts, not from before the death. That is the same world, because the test has just checked that the revive continued in it, and in the second round nothing replaces the world before the decline.

The wait inside that step has an edge case worth preserving. Between the destruction of the old world and the creation of the new one, `game().world` is probably empty, and the reference to the old world reads as null too, as the `EXPECT_EQ` against `nullptr` expects. The two then compare equal, so the wait goes on until a new world really exists. I therefore keep the very same `==` comparison and negate it, instead of testing for a destroyed world, which could end the wait too early.

Fatal failures need attention, because an `ASSERT_` inside a helper returns only from that helper. The sequence therefore checks `HasFatalFailure()` after each helper whose result the next step depends on, as the file does already. The loop's `SCOPED_TRACE` used to tell the two passes apart. I replace it with a single trace, "in the rebuilt world", set before the second round, so a failure inside a shared step without that trace belongs to the first round.

Since this is test code, what has to be pinned down is that no check gets weaker. The limits 600, 120 and 240 stay, the pauses of 2, 1 and 2 seconds around the revive stay, and so does the 1 second after the rebuild. The visible differences are in failure output: a failed wait now reports the wait expression, a missing fail screen has a message of its own, and failures in the shared steps point at the helper's line.

@@ -73,23 +73,25 @@
   bool Press(const Button* button, float seconds = 6.f) {
     for (const float until = Time::unscaledTime() + seconds; Time::unscaledTime() < until;) {
       if (const std::optional<Vec2> at = PressPoint(button)) {
-        Frame([&] {
-          input.SetMousePosition(*at);
-          input.SetMouseButton(0, true);
-        });
-        Frame([&] { input.SetMouseButton(0, false); });
+        Tap(*at);
         return true;
       }
       Frame();
     }
     return false;
   }
-  void Tap() {
+  // One frame with the finger down at `at`, the next with it up again.
+  void Tap(Vec2 at = Vec2(540.f, 1500.f)) {
     Frame([&] {
-      input.SetMousePosition(Vec2(540.f, 1500.f));
+      input.SetMousePosition(at);
       input.SetMouseButton(0, true);
     });
     Frame([&] { input.SetMouseButton(0, false); });
+  }
+  // Runs frames until `done` holds, at most `most` of them. Returns whether it holds.
+  bool FramesUntil(int most, const std::function<bool()>& done) {
+    for (int i = 0; i < most && !done(); ++i) Frame();
+    return done();
   }
   // A press while the screen still pops in is ignored: the player presses again, and closes
   // the daily bonus offer first when it covers the play button.
@@ -133,6 +135,7 @@
   }
 
   // The nearest enemy in play grows far past the player and is put beside it: it bites.
+  // Returns once the fail screen is up and the failure is reported.
   void EatenByABiggerEnemy() {
     Enemy* biter = nullptr;
     for (const Ref<Enemy>& e : game().world->enemies)
@@ -140,8 +143,26 @@
     ASSERT_NE(biter, nullptr) << "no enemy in play";
     biter->level->Set(player().level->value() * 10 + 100);
     biter->transform().SetPosition(player().transform().position() + Vec3(1.5f, 0.f, 0.f));
-    for (int i = 0; i < 600 && player().alive; ++i) Frame();
-    ASSERT_FALSE(player().alive) << "the bigger enemy never ate the player";
+    ASSERT_TRUE(FramesUntil(600, [&] { return !player().alive; }))
+        << "the bigger enemy never ate the player";
+    ASSERT_TRUE(FramesUntil(240, [&] { return game().fail->shown(); }))
+        << "the death never showed the fail screen";
+    EXPECT_GE(Count("progression", "Fail:World000"), 1);
+  }
+
+  // Declines the revive on the fail screen: world 0 is built anew, with a fresh egg.
+  void RetryRebuildsTheWorld() {
+    const Ref<World> old = game().world;
+    ASSERT_TRUE(Press(game().fail->no->gameObject().GetComponent<Button>()));
+    FramesUntil(240, [&] { return !(game().world == old); });
+    rt.Advance(1.f);
+    EXPECT_FALSE(game().fail->shown());
+    EXPECT_EQ(old, nullptr) << "the retry destroyed the old world";
+    ASSERT_NE(game().world, nullptr);
+    EXPECT_EQ(Data::world(), 0);
+    EXPECT_EQ(Caption(), "World 1");
+    EXPECT_TRUE(UpgradeUp()) << "the rebuilt world opens on the upgrade screen";
+    EXPECT_FALSE(player().enabled()) << "in a fresh egg";
   }
 
   int Count(std::string_view kind, std::string_view prefix) const {
@@ -195,8 +216,7 @@
 
   // The fight takes taps once the camera has arrived; a quick finger wins it.
   BossFight& fight = *game().bossFight;
-  for (int i = 0; i < 120 && !fight.canTap; ++i) Frame();
-  ASSERT_TRUE(fight.canTap);
+  ASSERT_TRUE(FramesUntil(120, [&] { return fight.canTap; }));
   const int stage = player().creature->stage();
   const int level = player().level->value();
   // Ten taps a second, a quick finger's pace: each strike lands before the next begins.
@@ -207,8 +227,7 @@
   EXPECT_FALSE(fight.canTap) << "the countdown never ran out";
   EXPECT_GT(fight.taps, 10);
   EXPECT_GT(player().level->value(), level) << "the strikes took levels from the boss";
-  for (int i = 0; i < 240 && !game().win->shown(); ++i) Frame();
-  ASSERT_TRUE(game().win->shown())
+  ASSERT_TRUE(FramesUntil(240, [&] { return game().win->shown(); }))
       << "the fight was lost: boss level " << game().world->enemies.back()->level->value()
       << ", player level " << player().level->value();
   EXPECT_EQ(Count("progression", "Complete:World000"), 1);
@@ -221,7 +240,7 @@
   EXPECT_GT(reward, 0);
   EXPECT_EQ(Money(), money + reward);
   EXPECT_EQ(game().info->money->earn(), earned + reward);
-  for (int i = 0; i < 240 && Data::world() != 1; ++i) Frame();
+  FramesUntil(240, [] { return Data::world() == 1; });
   EXPECT_EQ(Data::world(), 1);
   rt.Advance(2.f);
   EXPECT_FALSE(game().win->shown());
@@ -236,43 +255,34 @@
 
 // A death shows the fail screen; revive plays on in the same world, the decline rebuilds it.
 TEST_F(GameScenario, ADeathShowsTheFailScreenReviveContinuesAndRetryRebuilds) {
-  for (const bool revive : {true, false}) {
-    SCOPED_TRACE(revive ? "revive" : "retry");
-    PressPlayAndHatch();
-    if (HasFatalFailure()) return;
-    rt.Advance(2.f);
-    const Ref<World> world = game().world;
-    const int wave = world->wave;
-    EatenByABiggerEnemy();
-    if (HasFatalFailure()) return;
-    for (int i = 0; i < 240 && !game().fail->shown(); ++i) Frame();
-    ASSERT_TRUE(game().fail->shown());
-    EXPECT_GE(Count("progression", "Fail:World000"), 1);
-    if (revive) {
-      ASSERT_TRUE(Press(game().fail->revive.get()));
-      rt.Advance(1.f);
-      EXPECT_FALSE(game().fail->shown());
-      EXPECT_EQ(game().world, world) << "a revive plays on in the same world";
-      EXPECT_EQ(world->wave, wave);
-      EXPECT_TRUE(player().alive && player().enabled());
-      rt.Advance(2.f);
-      EXPECT_TRUE(player().alive) << "revived into safety";
-      EatenByABiggerEnemy();  // and once more, for the retry
-      if (HasFatalFailure()) return;
-      for (int i = 0; i < 240 && !game().fail->shown(); ++i) Frame();
-      ASSERT_TRUE(game().fail->shown());
-    }
-    ASSERT_TRUE(Press(game().fail->no->gameObject().GetComponent<Button>()));
-    for (int i = 0; i < 240 && game().world == world; ++i) Frame();
-    rt.Advance(1.f);
-    EXPECT_FALSE(game().fail->shown());
-    EXPECT_EQ(world, nullptr) << "the retry destroyed the old world";
-    ASSERT_NE(game().world, nullptr);
-    EXPECT_EQ(Data::world(), 0);
-    EXPECT_EQ(Caption(), "World 1");
-    EXPECT_TRUE(UpgradeUp()) << "the rebuilt world opens on the upgrade screen";
-    EXPECT_FALSE(player().enabled()) << "in a fresh egg";
-  }
+  PressPlayAndHatch();
+  if (HasFatalFailure()) return;
+  rt.Advance(2.f);
+  const Ref<World> world = game().world;
+  const int wave = world->wave;
+  EatenByABiggerEnemy();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Press(game().fail->revive.get()));
+  rt.Advance(1.f);
+  EXPECT_FALSE(game().fail->shown());
+  EXPECT_EQ(game().world, world) << "a revive plays on in the same world";
+  EXPECT_EQ(world->wave, wave);
+  EXPECT_TRUE(player().alive && player().enabled());
+  rt.Advance(2.f);
+  EXPECT_TRUE(player().alive) << "revived into safety";
+  EatenByABiggerEnemy();  // and once more, for the retry
+  if (HasFatalFailure()) return;
+  RetryRebuildsTheWorld();
+  if (HasFatalFailure()) return;
+
+  // The rebuilt world is played and lost like the first, this time without a revive.
+  SCOPED_TRACE("in the rebuilt world");
+  PressPlayAndHatch();
+  if (HasFatalFailure()) return;
+  rt.Advance(2.f);
+  EatenByABiggerEnemy();
+  if (HasFatalFailure()) return;
+  RetryRebuildsTheWorld();
 }
 
 // A save file from an older build: some keys missing, some the game no longer knows, one
